The tray text icon starts a new line only at a carriage return. Text with "\n" is treated as one line, and "\r\n" leaves a stray newline on the following line. Both should break lines just as "\r" does, so multi-line text from ordinary sources stays readable.

The line separator is tested in two functions, and both look only for `\r`. `FittedFont` uses `text.contains(u'\r')` to return multi-line text at its original font size, and `DrawTextBitmap` uses the same test to choose between one `draw` call and a split into lines. For "12\n34" both tests say one line. The font may therefore be shrunk until the whole string fits the width, and everything is then passed to one `painter.drawText` call at a single baseline, which does not break at a newline. For "12\r\n34" the split yields "12" and "\n34", so the second line keeps a control character that takes part in measuring and centring.

I want one definition of a line that both functions share, because a disagreement would shrink the font for text that is then drawn as several lines. Adding a second `contains` check in each function would handle "\n" but would still leave "\r\n" to be treated separately. Normalising in `SetText` would be shorter, but `Text()` would then return something other than what was set, and the static `FittedFont`, which takes its own text, would not benefit. A file-local helper that returns the lines avoids both problems.

The order inside the helper matters: "\r\n" has to become a single "\r" before the remaining "\n" characters are replaced, otherwise it would produce an empty line in between. With that order, "12\n34", "12\r\n34" and "12\r34" all give "12" and "34", and `FittedFont` returns the font unchanged for each. Text without a separator, including an empty string, gives exactly one line and still takes the single `draw(text_, ...)` path. Text that uses only "\r" splits as it does now, including its empty lines. A trailing "\n" now adds an empty last line, so "7\n" is laid out as two lines; that matches what a trailing "\r" already does, and I prefer the consistency to trimming.

The main window sets "n/a" and a converted string; these are probably single-line values and so unaffected. A test should check that the three spellings of the two-line text give identical `Bitmap()` images, and that `FittedFont` keeps the pixel size for a wide text containing "\n".

@@ -41,12 +41,24 @@
     return font;
 }
 
+namespace {
+
+// The lines of text, separated by "\r", "\n" or "\r\n". Text without a separator is one line.
+QStringList LinesOf(QString text) {
+    // The pair goes first, so that it separates two lines and leaves no empty one between them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(u'\n', u'\r');
+    return text.split(u'\r');
+}
+
+}  // namespace
+
 QFont TTrayTextIcon::FittedFont(const QFont& font, const QString& text, int size) {
     // The floor scales with the square: 7 at 16, 14 at 32, and 21 at 48 (7*48/16).
     const int smallest = 7 * size / kSize;
     QFont fitted = font;
     // Multi-line text and point-sized fonts (pixelSize -1) are returned unchanged.
-    if (text.contains(u'\r') || fitted.pixelSize() <= 0) return fitted;
+    if (LinesOf(text).size() > 1 || fitted.pixelSize() <= 0) return fitted;
     // Shrinks one pixel at a time and stops at the floor even if the text still overflows.
     while (fitted.pixelSize() > smallest && QFontMetrics(fitted).horizontalAdvance(text) > size) {
         fitted.setPixelSize(fitted.pixelSize() - 1);
@@ -165,10 +177,10 @@
         // drawText takes a baseline, so the top y is moved down by the ascent.
         painter.drawText(x, y + metrics.ascent(), line);
     };
-    if (!text_.contains(u'\r')) {
+    const QStringList lines = LinesOf(text_);
+    if (lines.size() == 1) {
         draw(text_, (edge - metrics.height()) / 2 + offsetY);
     } else {
-        const QStringList lines = text_.split(u'\r');
         // The line pitch is the font height plus the scaled extra distance, and the block of lines
         // is centred as a whole.
         const int h = metrics.height() + Grown(options_.LineDistance, size);
